The rules for the six comparison operators are spelled out three times in the binary operator code: for strings, for two integers and for floats. Each copy uses bare operator numbers and its own way of turning the outcome into -1 or 0. The lookup of the left operand's tag beneath the right one is repeated in a similar way. Anyone who changes a comparison has to find and match all three versions. Please give the comparisons one definition for numbers and strings, and the tag lookup one definition too. Results, type errors and operand order must stay as they are.

A comparison reaches the stack by one of three routes today. `CompareStrings` works out an `order` value and switches over 12 to 17. The integer branch of `ApplyNumeric` has a nested switch over the same six numbers inside its `default` case. The float switch at the end of `ApplyNumeric` has six more cases, each with its own `? -1 : 0`. All three say the same thing, and nothing but care keeps them in agreement.

The copies already differ in small ways. The integer version raises `bas_internal_error("evaluate")` for a number that it does not know, and so does the float switch. The string version has no `default` and would push 0 instead. That difference does no harm, because the string route is entered only when `op >= 12 && op <= 17`. It still shows how separate copies drift apart, and the explanation of why true is -1 stands beside only one of them.

The tag lookup has the same weakness. `ApplyNumeric` computes the address of the left tag by hand from the size of the right item. `bas_apply_operator` makes the same choice between `StackInt` and `StackFloat` and passes the size to `TagUnder`. For a string on top it passes `sizeof(StackString)`. The caller therefore has to know the size of the top item, although the top tag already determines it. A wrong size would read a word that is not a tag.

I want one function to own the meaning of the six operators. `PushComparison` takes the operator number and two operands of the same type, evaluates the operator and pushes -1 or 0. Names such as `kEqual` and `kLessOrEqual` replace 12 to 17 there, and `IsComparison` replaces the bare range test. The names are needed only in this group, since the arithmetic operators have no repeated rule to share, so I leave their numbers alone.

The obvious alternative is to reduce each pair of operands to a three-way order, as the string code does, and to test that order against 0. This works for strings and integers but not for floats. If either double is a NaN, then less than, greater than and equal are all false, and an order computed from those tests would end up as 0, meaning equal. Today `left == right` with a NaN pushes 0 and `left != right` pushes -1. I have to keep that, so the shared function applies the operator directly to the operands.

That is why `PushComparison` is a template. Integers are compared as `int32_t` and floats as `double`. Strings pass their `order` as the left operand and 0 as the right one, which is exactly what their switch tests now. A non-template version taking doubles would also give correct results, since a double represents each 32-bit integer exactly. It would convert integers for no benefit, though, and the present code deliberately keeps two integers on an integer path.

The numeric side needs a small function to choose the operand type. `CompareNumbers` checks that the top tag and the tag beneath it are both `stk::kInt`. If so, it pops the right integer, then the left one, and compares them. Any other pair goes through `PopTwoFloats`, just as it does in `ApplyNumeric`. Popping in this order matters because the right operand lies on top, and swapping the two would turn less than into greater than.

Take 3 < 5 with both operands as integers, which is operator 15. At present `ApplyNumeric` pops 5 and then 3, falls into the nested switch, finds `left < right` true and pushes -1. After the change `CompareNumbers` pops the same two values in the same order, and `PushComparison` evaluates the same expression and pushes -1. With 2 and 2.5 the second operand is a float, so both routes use doubles, and less than gives -1 again.

For strings, take "AB" < "ABC". The two common bytes are equal, so the length decides, and `order` becomes -1. The present switch tests `order < 0` and pushes -1. The new call is `PushComparison(op, order, 0)`, which tests -1 < 0 and pushes -1 as well. The temporaries are still freed before the result is pushed, because only the end of `CompareStrings` changes and `order` is settled by then.

Type errors need attention, because they depend on which item is on top when the check runs. If a string lies under a number, the integer test fails and `PopTwoFloats` pops the right operand before it refuses the left one. `CompareNumbers` reaches that same function in the same state, so the error stays the same. An array under a number is still caught earlier in `bas_apply_operator`, before either numeric function is called.

For the tag lookup I prefer a function without arguments. `LeftTag` reads the top tag, chooses the size of `StackInt`, `StackFloat` or `StackString` from it, and returns the word beneath. Its users call it only with a number or a string on top, and its comment says so. An array on top is a different matter, since a temporary array carries a whole descriptor, but `bas_apply_operator` hands an array right operand to `bas_array_binary` without needing the left tag. `TagUnder` then has no purpose left.

Once comparisons are dispatched separately, `ApplyNumeric` is left with arithmetic and the integer operators. The `default` in its integer switch becomes a plain internal error, which is what an unknown number already produces there. The float switch loses its six comparison cases and keeps its own `default`. The choice between `CompareNumbers` and `ApplyNumeric` is made in `bas_apply_operator`, which matches how strings are already routed to `CompareStrings`.

The comment above `ApplyNumeric` must change too, because it says that comparison is split by operand type there. It also warns that `basnum::IntOp` and `basnum::FloatOp` compute the same results for the evaluator's fast paths. That warning still matters for comparisons, so the new wording names `CompareNumbers` as well. Since I change no result, those fast paths should need no change, and `bas_apply_operator` keeps its signature for the evaluator that calls it.

A test should run all six operators over a smaller, an equal and a larger left operand, for integer pairs, float pairs, mixed pairs and strings, and expect -1 or 0. It should include a NaN, where only the not-equal operator gives -1, and the strings "AB" and "ABC" in both orders. A number compared with a string beneath it should raise the same type error as before. An array beneath an integer, a float and a string for operator 1 would check each size that `LeftTag` can choose.

@@ -63,6 +63,44 @@
     if (tag == stk::kInt) return bas_pop_int();
     if (tag == stk::kFloat) return ToInt(bas_pop_float());
     NumberWanted();
+}
+
+// The comparison operators, numbered as in the operator word.
+constexpr int kEqual = 12;
+constexpr int kNotEqual = 13;
+constexpr int kGreater = 14;
+constexpr int kLess = 15;
+constexpr int kGreaterOrEqual = 16;
+constexpr int kLessOrEqual = 17;
+bool IsComparison(int op) { return op >= kEqual && op <= kLessOrEqual; }
+
+// The tag of the left operand, read beneath the right one without popping. The size of the top
+// item depends on its tag; a number or a string must be on top.
+int32_t LeftTag()
+{
+    const int32_t tag = bas_top_tag();
+    const size_t topSize = tag == stk::kInt ? sizeof(StackInt) : tag == stk::kFloat ? sizeof(StackFloat) : sizeof(StackString);
+    return *reinterpret_cast<const int32_t*>(gBas.stackPointer + topSize);
+}
+
+// Pushes the result of a comparison: numbers come with their values, strings with their order and
+// 0. The operator is applied to the operands directly, since a three-way order can't express NaN.
+template <class T>
+void PushComparison(int op, T left, T right)
+{
+    bool result = false;
+    switch (op) {
+    case kEqual: result = left == right; break;
+    case kNotEqual: result = left != right; break;
+    case kGreater: result = left > right; break;
+    case kLess: result = left < right; break;
+    case kGreaterOrEqual: result = left >= right; break;
+    case kLessOrEqual: result = left <= right; break;
+    default: bas_internal_error("evaluate");
+    }
+    // True is -1, with all bits set, so the bitwise AND, OR and XOR also combine comparison
+    // results.
+    bas_push_int(result ? -1 : 0);
 }
 
 // Compares bytes over the shorter length and lets the length decide a tie, so "AB" sorts before
@@ -80,16 +118,7 @@
     if (order == 0) order = left.length < right.length ? -1 : left.length > right.length ? 1 : 0;
     if (rightTemp) bas_string_free(static_cast<DWORD>(right.length), right.text);
     if (leftTemp) bas_string_free(static_cast<DWORD>(left.length), left.text);
-    bool result = false;
-    switch (op) {
-    case 12: result = order == 0; break;
-    case 13: result = order != 0; break;
-    case 14: result = order > 0; break;
-    case 15: result = order < 0; break;
-    case 16: result = order >= 0; break;
-    case 17: result = order <= 0; break;
-    }
-    bas_push_int(result ? -1 : 0);
+    PushComparison(op, order, 0);
 }
 
 // Reuses the left string's memory when it is a temporary, and otherwise builds the result in a new
@@ -117,9 +146,24 @@
     bas_push_string_temp(length, text);
 }
 
-// Integer operators come first, then division, then arithmetic and comparison split by operand
-// type. basnum::IntOp and basnum::FloatOp compute the same results for the evaluator's fast paths,
-// so a change to a result here has to be made there as well.
+// Two integers are compared as integers, any other pair as doubles. A left operand that is not a
+// number is refused in PopTwoFloats.
+void CompareNumbers(int op)
+{
+    if (bas_top_tag() == stk::kInt && LeftTag() == stk::kInt) {
+        const int32_t right = bas_pop_int();
+        const int32_t left = bas_pop_int();
+        PushComparison(op, left, right);
+        return;
+    }
+    double left, right;
+    PopTwoFloats(left, right);
+    PushComparison(op, left, right);
+}
+
+// Integer operators come first, then division, then arithmetic split by operand type. For this
+// function and CompareNumbers, basnum::IntOp and basnum::FloatOp compute the same results for the
+// evaluator's fast paths, so a change to a result here has to be made there as well.
 void ApplyNumeric(int op)
 {
     const int32_t rightTag = bas_top_tag();
@@ -159,10 +203,8 @@
         bas_push_float(left / right);
         return;
     }
-    // The size of the top item depends on its tag, so the left tag lies at a varying offset. A
-    // string or other item found there fails the integer test and is refused in PopTwoFloats.
-    const int32_t leftTag = *reinterpret_cast<const int32_t*>(gBas.stackPointer + (rightTag == stk::kInt ? sizeof(StackInt) : sizeof(StackFloat)));
-    if (rightTag == stk::kInt && leftTag == stk::kInt) {
+    // A string or other item on the left fails the integer test and is refused in PopTwoFloats.
+    if (rightTag == stk::kInt && LeftTag() == stk::kInt) {
         const int32_t right = bas_pop_int();
         const int32_t left = bas_pop_int();
         switch (op) {
@@ -190,22 +232,7 @@
             else bas_push_float(power);
             return;
         }
-        default: {
-            bool result = false;
-            switch (op) {
-            case 12: result = left == right; break;
-            case 13: result = left != right; break;
-            case 14: result = left > right; break;
-            case 15: result = left < right; break;
-            case 16: result = left >= right; break;
-            case 17: result = left <= right; break;
-            default: bas_internal_error("evaluate");
-            }
-            // True is -1, with all bits set, so the bitwise AND, OR and XOR also combine
-            // comparison results.
-            bas_push_int(result ? -1 : 0);
-            return;
-        }
+        default: bas_internal_error("evaluate");
         }
     }
     double left, right;
@@ -215,18 +242,9 @@
     case 2: bas_push_float(left - right); return;
     case 3: bas_push_float(left * right); return;
     case 8: bas_push_float(std::pow(left, right)); return;
-    case 12: bas_push_int(left == right ? -1 : 0); return;
-    case 13: bas_push_int(left != right ? -1 : 0); return;
-    case 14: bas_push_int(left > right ? -1 : 0); return;
-    case 15: bas_push_int(left < right ? -1 : 0); return;
-    case 16: bas_push_int(left >= right ? -1 : 0); return;
-    case 17: bas_push_int(left <= right ? -1 : 0); return;
     default: bas_internal_error("evaluate");
     }
 }
-
-// topSize must be the size of the item now on top, or the word read is not a tag.
-int32_t TagUnder(size_t topSize) { return *reinterpret_cast<const int32_t*>(gBas.stackPointer + topSize); }
 
 }  // namespace
 
@@ -239,15 +257,16 @@
     const int32_t rightTag = bas_top_tag();
     if (IsNumberTag(rightTag)) {
         if (op == 4) bas_error(70);
-        if (bas_is_array_tag(TagUnder(rightTag == stk::kInt ? sizeof(StackInt) : sizeof(StackFloat)))) {
+        if (bas_is_array_tag(LeftTag())) {
             bas_array_binary(op);
             return;
         }
-        ApplyNumeric(op);
+        if (IsComparison(op)) CompareNumbers(op);
+        else ApplyNumeric(op);
         return;
     }
     if (IsStringTag(rightTag)) {
-        if (op == 1 && bas_is_array_tag(TagUnder(sizeof(StackString)))) {
+        if (op == 1 && bas_is_array_tag(LeftTag())) {
             bas_array_binary(op);
             return;
         }
@@ -255,7 +274,7 @@
             Concatenate();
             return;
         }
-        if (op >= 12 && op <= 17) {
+        if (IsComparison(op)) {
             CompareStrings(op);
             return;
         }
